The notifier registry accepts an observer that is told about every notifier just before it hears a code, so that a diagnostic trace can follow the broadcasts. Our registry tests never install one, so a trace that listed the sender, named a bar removed in mid-pass or came after the delivery would go unnoticed. Please have the tests show that the observer's account matches what the bars receive, including nested broadcasts and changes during a pass. They should also cover replacing the observer, taking it away, and broadcasts that reach nobody. The existing checks must stay as they are.

The bars in these tests log what reaches them as "name:code", and the assertions compare that log with an expected list. This pins down the deliveries well. The registry has a second output, though: SetObserver takes a function that is called with every notifier just before it hears a code, and its purpose is a diagnostic trace. The tests set no observer, so nothing here holds that promise in place.

The gap matters because a trace is what someone reads when the deliveries themselves look wrong. A trace that disagrees with the deliveries sends that reader after the wrong bar. There are three plausible ways for it to go wrong: the observer is told about the sender although the sender is skipped, it is told about a bar that has been removed, or it is called after Notify instead of before it.

The first broadcast with a sender shows the problem in values. Bars b, a and c are registered in that order, and DN_CONFIG_LOADED goes out with a as the sender. The present lines expect a result of 2 and the entries "b:12" and "c:12". If the registry called the observer before it checked for the sender, the trace would read b, a, c, and yet both present checks would still pass. Under the new lines the trace would hold an extra "a:12", and its comparison with the log would fail.

The simplest strong check is that the trace equals the log. For that, both must use the same entry format. At present the format is built inside LoggingBar::Notify, so I move it into a small const member, Entry, which Notify also calls. The strings in the log stay exactly the same, and the two writers cannot drift apart.

The observer receives a const CToolBarNotifier pointer, and that interface has no name to offer. I could keep a map from pointers to names in each test, but that repeats what the bar already knows. A static_cast to LoggingBar is enough, provided that every notifier in the observed registry is a LoggingBar. The helper's comment states this condition, because the cast would be wrong for any other kind of bar.

The helper, TraceInto, returns an observer that appends entries to a given vector, optionally with a prefix in front. It captures the vector by reference and the prefix by value, since the prefix is usually a temporary that is gone by the time a broadcast runs. In the two existing tests I declare the trace before the registry, so the vector outlives the registry that holds the observer.

In the registration order test the observer goes in before the very first broadcast, the one on an empty registry. The comparison comes after the existing check of five entries. It therefore covers the empty broadcast, the one with a sender and the one without. I do not compare the trace again after log.clear(), because the table of mid-pass changes exercises removed bars more thoroughly.

That table is the best place for the removal question. Each case has an expected list, and the same list must describe the trace, since the observer should hear exactly the bars that are called. When b removes the next bar, both must read "a:40", "b:40", "d:40". When b adds a pane, both must end with "e:40". One more assertion per case gives this, with the case's own description in the failure message.

A separate trace vector proves which bars were reported and in which order, but it cannot prove that the observer came before the delivery. In a flat pass, an observer called after each Notify would produce an identical trace. So one new test lets the observer and the bars write into the same vector, and the prefix "before " tells the two kinds of entry apart.

I combine that with a nested broadcast, because nesting is where the timing shows most clearly. The types bar answers DN_CONFIG_LOADING with DN_DATA_TYPES_LOADED and names itself as the sender. The expected list starts with "before types:14" and "types:14", then gives the pairs for inputs and chart with code 15, and only then the pairs for inputs and chart with code 14. An observer called after Notify would put "types:14" first and fail at the first element. The outer result is 3, since it counts only the bars that the outer broadcast calls.

An observer can also change between broadcasts. SetObserver takes a std::function by value and stores it, so a second call should replace the first observer, and a null one should leave the registry without any. The test gives each observer its own vector: the first must hold only "b:12", the second "a:48" and "b:48". After the null call, code 40 must still reach both bars while neither trace grows. This also protects against calling an empty std::function, which would throw.

The last new test covers broadcasts that call nobody: one on an empty registry, and one where the only registered bar is the sender. Both return 0, and both the log and the trace must stay empty. The second of these is the smallest form of the sender mistake, so a failure there is easier to read than one in a list of five entries.

I leave out two cases on purpose. One is an observer that itself edits the registry or broadcasts, and the other is a bar that swaps the observer in mid-pass. The registry's stated contract covers changes made by a receiver, but it does not say what happens in these cases. A test would turn whatever the implementation happens to do into a rule.

No production behaviour changes, and the existing expected lists and counts stay as they are. The new expectations rest on the contract of SetObserver and of Broadcast, namely that the observer is called just before a notifier hears a code and that the result is the number of notifiers called. The comment at the top also needs a sentence on the trace, since it explains how the tests in this file reach their conclusions.

@@ -4,7 +4,8 @@
  * bars write "name:code" into one shared vector, so a single expected list proves both who was
  * called and in which order. The onNotify callback lets a test broadcast again or edit the
  * registry from inside a notification. Each log is declared before its bars because they keep a
- * reference to it.
+ * reference to it. Where a test sets an observer on the registry, the observer writes the same
+ * "name:code" entries, so its trace can be compared with what the bars logged.
  */
 #include "res/BroadcastCodes.h"
 #include "shell/NotifierRegistry.h"
@@ -30,10 +31,13 @@
     {
         // Logged before the callback runs, so whatever a nested broadcast logs comes after this
         // entry.
-        m_log.push_back(m_name + ":" + std::to_string(code));
+        m_log.push_back(Entry(code));
         if (onNotify)
             onNotify(code);
     }
+
+    // What stands in a log for this bar and the code.
+    std::string Entry(int code) const { return m_name + ":" + std::to_string(code); }
 
     std::function<void(int)> onNotify;
 
@@ -42,11 +46,23 @@
     std::vector<std::string>& m_log;
 };
 
+// An observer that appends the entry of every bar it is told about to the trace, with the prefix in
+// front. It is only for registries that hold nothing but LoggingBars, because it casts to them.
+CNotifierRegistry::Observer TraceInto(std::vector<std::string>& trace, const std::string& prefix = {})
+{
+    return [&trace, prefix](const CToolBarNotifier* notifier, int code)
+    {
+        trace.push_back(prefix + static_cast<const LoggingBar*>(notifier)->Entry(code));
+    };
+}
+
 TEST(NotifierRegistryTest, DeliversInRegistrationOrderSkippingTheSender)
 {
     std::vector<std::string> log;
     LoggingBar a("a", log), b("b", log), c("c", log);
-    CNotifierRegistry registry;
+    std::vector<std::string> trace;
+    CNotifierRegistry registry;
+    registry.SetObserver(TraceInto(trace));
     EXPECT_EQ(registry.Broadcast(nullptr, DN_CONFIG_LOADED, 0, nullptr), 0) << "nothing registered yet";
     registry.AddNotifier(&b);
     registry.AddNotifier(&a);
@@ -63,6 +79,8 @@
     // In the second broadcast a still stands between b and c, so adding it again did not move it
     // to the end.
     EXPECT_THAT(log, ElementsAre("b:12", "c:12", "b:48", "a:48", "c:48"));
+    // The observer hears of the bars that are called, so not of a while a is the sender.
+    EXPECT_EQ(trace, log);
 
     log.clear();
     registry.RemoveNotifier(&a);
@@ -124,7 +142,9 @@
         std::vector<std::string> log;
         LoggingBar a("a", log), b("b", log), c("c", log), d("d", log), e("e", log);
         std::vector<LoggingBar*> bars = {&a, &b, &c, &d, &e};
+        std::vector<std::string> trace;
         CNotifierRegistry registry;
+        registry.SetObserver(TraceInto(trace));
         // The bar e stays unregistered, so that the last case has one to add during the pass.
         for (int i = 0; i < 4; ++i)
             registry.AddNotifier(bars[i]);
@@ -138,7 +158,69 @@
         };
         registry.Broadcast(nullptr, DN_PANES_CHANGED, 0, nullptr);
         EXPECT_EQ(log, test.expected) << test.what;
+        // A removed bar must not turn up in the trace either, and an added one must.
+        EXPECT_EQ(trace, test.expected) << test.what << ", as the observer saw it";
     }
+}
+
+TEST(NotifierRegistryTest, ObserverHearsOfEachBarJustBeforeTheBarIsNotified)
+{
+    // The observer and the bars share one log here, so the list also proves which of them came
+    // first.
+    std::vector<std::string> log;
+    LoggingBar types("types", log), inputs("inputs", log), chart("chart", log);
+    CNotifierRegistry registry;
+    registry.SetObserver(TraceInto(log, "before "));
+    for (LoggingBar* bar : {&types, &inputs, &chart})
+        registry.AddNotifier(bar);
+    types.onNotify = [&](int code)
+    {
+        if (code == DN_CONFIG_LOADING)
+            EXPECT_EQ(registry.Broadcast(nullptr, DN_DATA_TYPES_LOADED, 0, &types), 2);
+    };
+    // The outer result counts the outer calls only.
+    EXPECT_EQ(registry.Broadcast(nullptr, DN_CONFIG_LOADING, 0, nullptr), 3);
+    EXPECT_THAT(log, ElementsAre("before types:14", "types:14",
+                                 "before inputs:15", "inputs:15",
+                                 "before chart:15", "chart:15",
+                                 "before inputs:14", "inputs:14",
+                                 "before chart:14", "chart:14"));
+}
+
+TEST(NotifierRegistryTest, ObserverCanBeReplacedAndTakenAway)
+{
+    std::vector<std::string> log;
+    LoggingBar a("a", log), b("b", log);
+    std::vector<std::string> first, second;
+    CNotifierRegistry registry;
+    registry.AddNotifier(&a);
+    registry.AddNotifier(&b);
+
+    registry.SetObserver(TraceInto(first));
+    EXPECT_EQ(registry.Broadcast(nullptr, DN_CONFIG_LOADED, 0, &a), 1);
+    registry.SetObserver(TraceInto(second));
+    EXPECT_EQ(registry.Broadcast(nullptr, DN_CONFIG_CLOSED, 0, nullptr), 2);
+    registry.SetObserver(nullptr);
+    EXPECT_EQ(registry.Broadcast(nullptr, DN_PANES_CHANGED, 0, nullptr), 2);
+
+    // Each observer knows only the broadcast made while it was set; the bars know all three.
+    EXPECT_THAT(first, ElementsAre("b:12"));
+    EXPECT_THAT(second, ElementsAre("a:48", "b:48"));
+    EXPECT_THAT(log, ElementsAre("b:12", "a:48", "b:48", "a:40", "b:40"));
+}
+
+TEST(NotifierRegistryTest, ObserverStaysSilentWhenNobodyIsCalled)
+{
+    std::vector<std::string> log;
+    LoggingBar a("a", log);
+    std::vector<std::string> trace;
+    CNotifierRegistry registry;
+    registry.SetObserver(TraceInto(trace));
+    EXPECT_EQ(registry.Broadcast(nullptr, DN_PANES_CHANGED, 0, nullptr), 0) << "nothing registered";
+    registry.AddNotifier(&a);
+    EXPECT_EQ(registry.Broadcast(nullptr, DN_PANES_CHANGED, 0, &a), 0) << "only the sender registered";
+    EXPECT_THAT(log, ElementsAre());
+    EXPECT_THAT(trace, ElementsAre());
 }
 
 TEST(NotifierRegistryTest, ParameterKeepsAWholePointer)
